When heatwise-icon writes its icon file, it first copies every encoded image into one more in-memory block that grows as it is filled, only to hand that block to the file and drop it. The encoded bytes are therefore held twice. Please have the images go to the icon file without that extra copy. The files written must stay byte for byte the same, as must the messages and the order in which the files are tried. A write that fails only when buffered bytes reach the disk must count as a failure, for theme icons too.

IconFile builds the complete icon file in one QByteArray. It appends the header and one directory entry per image, then runs a second loop that appends every PNG to the same array. RunIconTool already holds those PNGs in pngs, so the encoded bytes exist twice until WriteFile returns. The array is also never reserved, so appending the images can reallocate it and move bytes that were already copied.

The only reason for the copy is that WriteFile accepts a single QByteArray. The icon format does not need it, because the directory entries depend only on the sizes of the PNGs. So I let WriteFile take a span of parts and write them in turn, and I reduce IconFile to the part that really has to be computed, under the name IconDirectory. RunIconTool then passes the directory followed by the images. Drawing and PNG encoding probably dominate the running time, so I expect a modest gain: one copy of the image data and its reallocations disappear, and the output does not change.

A smaller alternative is to call reserve on the array with the final size. That removes the reallocations, but it still copies every image and still holds the bytes twice. Encoding the images on several threads would attack the larger cost, but it depends on DrawHouseIcon being safe to call concurrently, which would have to be checked first. Writing the parts separately needs no such assumption. The directory can still reserve its exact size cheaply, because the starting value of offset is precisely the length of the header plus the entries.

Take four PNGs of 400, 900, 1400 and 9000 bytes as an example. Today out reaches 70 bytes after the directory, then grows to 11770 bytes as the second loop copies 11700 bytes of image data, and a single write sends it all. With the new code the directory stays at 70 bytes, and five writes send 70, 400, 900, 1400 and 9000 bytes. The offsets recorded are 70, 470, 1370 and 2770 in both cases, so the file is the same 11770 bytes.

Building the list of parts must not bring the copy back. QByteArray is implicitly shared, so inserting the elements of pngs into a second vector copies only small handles that refer to the same data, and nothing modifies them afterwards. The order matters, because each offset assumes that the images follow the directory in the order of pngs. Inserting the whole range from begin to end keeps that order, and the comment beside offset has to say where the order now comes from.

Splitting the write has one consequence for errors. QFile buffers small writes, so write can report full success while the bytes are still in memory. One large joined block may bypass that buffer, whereas several small parts may all stay in it, and a full disk could then go unnoticed until the file closes. I therefore check flush after the last part. This also catches a late failure for a single small PNG, which today can be reported as success. Such a run now prints the existing "cannot write" message and returns 1, which matches the documented meaning of that status.

The other failures behave as before. If open fails, written is false, so the && stops every write and the || stops the flush. If a part is written short, the later parts are skipped. In RunIconTool the PNG is still tried only after the icon file succeeds. The theme path and the standalone PNG each pass a span of one element, so they write the same bytes as now, and the theme loop still stops at the first failure. RunIconTool keeps its signature, so main and the tests call it unchanged.

A test should pin down that the icon file's length equals 70 plus the four lengths in its directory, that the first offset is 70, and that each later offset equals the previous offset plus the previous length. It should also check that the bytes of the last image equal the separately written PNG. On a platform with a device that is always full, writing there should return 1.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// IconFile reads kSizes[i] as the size of pngs[i], so the images must be made in this order and
-// number at most four; pngs.back() is then the 256 pixel image.
+// IconDirectory reads kSizes[i] as the size of pngs[i], so the images must be made in this order
+// and number at most four; pngs.back() is then the 256 pixel image.
 constexpr int kSizes[] = {16, 32, 48, 256};
 // The sizes a desktop's icon theme looks for first, in its folders named NxN.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -49,15 +49,17 @@
     return bytes;
 }
 
-// The icon file: its header, one directory entry per image, then the images.
-QByteArray IconFile(const std::vector<QByteArray>& pngs) {
+// The start of the icon file: its header and one directory entry per image. The images themselves
+// must follow it in the file, in the order of `pngs`.
+QByteArray IconDirectory(const std::vector<QByteArray>& pngs) {
+    // The first image begins right after the header and every directory entry: with four images, 6
+    // + 16 * 4 = 70.
+    qint64 offset = kHeaderSize + kEntrySize * static_cast<qint64>(pngs.size());
     QByteArray out;
+    out.reserve(static_cast<int>(offset));
     AppendLittle16(out, 0);  // reserved
     AppendLittle16(out, 1);  // an icon, not a cursor
     AppendLittle16(out, static_cast<int>(pngs.size()));
-    // The first image begins right after the header and every directory entry: with four images, 6
-    // + 16 * 4 = 70.
-    qint64 offset = kHeaderSize + kEntrySize * static_cast<qint64>(pngs.size());
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         int size = kSizes[i];
         // The directory holds sizes in one byte each; 0 stands for 256.
@@ -69,22 +71,24 @@
         AppendLittle16(out, 32);  // bits per pixel
         AppendLittle32(out, pngs[i].size());
         AppendLittle32(out, offset);
-        // Each later image starts where the one before ends, matching the order the second loop
-        // appends them in.
+        // Each later image starts where the one before ends, matching the order RunIconTool hands
+        // them to WriteFile in.
         offset += pngs[i].size();
-    }
-    for (const QByteArray& png : pngs) {
-        out.append(png);
     }
     return out;
 }
 
-bool WriteFile(const char* path, const QByteArray& bytes, std::ostream& errors) {
+// Writes the parts one after another into one file, without joining them in memory first.
+bool WriteFile(const char* path, std::span<const QByteArray> parts, std::ostream& errors) {
     QFile file(QString::fromLocal8Bit(path));
     // Truncate lets a smaller file replace a larger one; a write that returns fewer bytes than
     // asked counts as failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QByteArray& part : parts) {
+        written = written && file.write(part) == part.size();
+    }
+    // Small parts may still sit in the file's buffer, so a failure can show only at the flush.
+    if (!written || !file.flush()) {
         errors << "heatwise-icon: cannot write '" << path << "'\n";
         return false;
     }
@@ -103,8 +107,9 @@
             return false;
         }
         const QByteArray path = (apps + "/heatwise.png").toLocal8Bit();
+        const QByteArray png = Png(DrawHouseIcon(size));
         // Stops at the first failure, leaving the sizes already written in place.
-        if (!WriteFile(path.constData(), Png(DrawHouseIcon(size)), errors)) {
+        if (!WriteFile(path.constData(), std::span(&png, 1), errors)) {
             return false;
         }
     }
@@ -128,9 +133,12 @@
     for (int size : kSizes) {
         pngs.push_back(Png(DrawHouseIcon(size)));
     }
+    // The inserted arrays share their bytes with those in pngs, so no image is copied.
+    std::vector<QByteArray> parts = {IconDirectory(pngs)};
+    parts.insert(parts.end(), pngs.begin(), pngs.end());
     // The PNG file is only tried once the icon file is written.
-    if (!WriteFile(arguments[0], IconFile(pngs), errors) ||
-        !WriteFile(arguments[1], pngs.back(), errors)) {
+    if (!WriteFile(arguments[0], parts, errors) ||
+        !WriteFile(arguments[1], std::span(&pngs.back(), 1), errors)) {
         return 1;
     }
     return 0;
